The leaderboard row render test draws one frame, taken after the pictures have loaded, and each row there shows a single friend. A picture that loads before its delay has passed would go unnoticed, and so would a row that keeps the previous friend's picture after it is reused. Please make the render tests check that the rows have no picture before the delay, that a row's picture then reaches the pixels, and that a reused row draws the new friend's picture in place of the old one. No new golden image should be needed.

The present test gives each of three rows its data, calls `w.run(1.1)`, asserts that each `pictureBox()->picture()` is non-null and compares one frame with `leaderboard_rows_three`. `LeaderboardItemRenderer::PICTURE_DELAY` is 1.0 second, so the only state that gets checked lies past the delay. A tile list also hands the same row to another friend, which `RowsWorld::show` can imitate, since it calls `reset()`, `setIndex()` and `setData()`. The present test calls `show` once per row, so it never exercises that reuse in a drawn frame.

Two faults would therefore pass today. If a row loaded its picture at once instead of after the delay, the picture would still be there after 1.1 seconds and the golden would most likely match. If a reused row went on drawing the earlier friend's face, nothing here would notice, because no row ever has an earlier friend.

I could add golden images for the waiting and the reused row, but that brings binary files with it, and a golden of the waiting state would also fix details that have nothing to do with the picture. Instead I use what `face` already provides: a flat colour over a good part of each picture. A small helper, `painted`, counts the pixels of the last frame within 3 of a given colour on red, green and blue, which is the default tolerance of `matchesGolden`. Alpha is left out because the question is only which face is visible.

The three-row test gains one check before `w.run(1.1)`: each row's `picture()` is still null. The run itself keeps its length, so the golden comparison still sees the same moment. The second test uses one row alone. It runs for half of `PICTURE_DELAY`, expects no picture and counts the first friend's colour in that frame. It then runs for another full delay, 1.5 seconds in total, and expects the count to rise. After that it shows a second friend in the same row, runs 1.1 seconds, and expects the first colour to fall and the second to rise.

I compare counts between frames rather than asking for exactly zero. The divider, the spinner or the text may happen to contain a few pixels close to one of the colours, and an exact zero would tie the test to the artwork. The face should cover far more pixels than any such coincidence, so a strict greater-than or less-than is enough. The row in the new test is not the player's own, which keeps the highlight out of the counts.

Some values show that the helper separates the colours. For the first colour, 0x2E86DE, a pixel 0xFF2E86DE differs by 0 on each channel and is counted. The clear colour 0x0B1F2A has red 11 against 46, a difference of 35, so it is not. The second colour, 0x20BF6B, has red 32 against 46, a difference of 14, so the second face never counts as the first. As for timing, a row that loads its picture at time zero passes the present assertions, since `picture()` is non-null after 1.1 seconds. With the new check, the same row fails before the run begins.

I leave one moment unasserted: what a reused row draws between `show` and the end of its new delay. That depends on what `reset()` does with the picture box, which still has to be checked, so the test only compares the frame after the second delay. The pictures are registered in `w.textures->singles` beforehand, so no download has to be answered, and the row is destroyed at the end just as the three-row test does with its rows.

@@ -1,6 +1,10 @@
 // Three leaderboard rows drawn headless with the build's atlas, movies and fonts, as a list shows them at 0.33:
-// two friends and the player's own row, lit, each with its picture.
+// two friends and the player's own row, lit, each with its picture. Then one row alone: while its picture waits, with
+// the picture, and after the row is given to another friend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "RowsWorld.hpp"
 #include "platform/display/Texture.hpp"
@@ -23,6 +27,17 @@
             pixels.push_back(0xFF);
         }
     return platform::display::Texture::fromPixels(context, pixels, kSide, kSide);
+}
+
+/// How many pixels of the last frame have that colour, each channel within the golden's tolerance of 3.
+std::ptrdiff_t painted(const render_test::Canvas& canvas, std::uint32_t rgb) {
+    const std::vector<std::uint32_t> pixels = canvas.pixels();
+    return std::count_if(pixels.begin(), pixels.end(), [rgb](std::uint32_t argb) {
+        for (int shift : {16, 8, 0})
+            if (std::abs(static_cast<int>((argb >> shift) & 0xFF) - static_cast<int>((rgb >> shift) & 0xFF)) > 3)
+                return false;
+        return true;
+    });
 }
 
 TEST(RowsRender, ThreeRowsWithTheirPicturesAndThePlayersRowLit) {
@@ -48,6 +63,7 @@
         list->addChild(row);
         rows.push_back(row);
     }
+    for (const auto& row : rows) EXPECT_EQ(row->pictureBox()->picture(), nullptr);
     w.run(1.1);
     for (const auto& row : rows) ASSERT_NE(row->pictureBox()->picture(), nullptr);
     canvas.draw(*list, 0x0B1F2A);
@@ -55,5 +71,38 @@
     for (const auto& row : rows) row->destroy();
 }
 
+TEST(RowsRender, APictureIsDrawnAfterItsDelayAndReplacedWhenTheRowIsReused) {
+    constexpr std::uint32_t kFirst = 0x2E86DE;
+    constexpr std::uint32_t kSecond = 0x20BF6B;
+    render_test::Canvas canvas(300, 60);
+    RowsWorld w(&canvas.context());
+    render_test::ShippedFonts fonts(w.atlas);
+    w.textures->singles["first.png"] = face(canvas.context(), kFirst);
+    w.textures->singles["second.png"] = face(canvas.context(), kSecond);
+    auto list = std::make_shared<platform::display::Sprite>();
+    list->setScale(0.33);
+    auto row = w.row();
+    RowsWorld::show(*row, 0, rowOf(*item("First Friend", 300, "first.png")));
+    list->addChild(row);
+
+    w.run(LeaderboardItemRenderer::PICTURE_DELAY / 2);
+    EXPECT_EQ(row->pictureBox()->picture(), nullptr);
+    canvas.draw(*list, 0x0B1F2A);
+    const auto firstWaiting = painted(canvas, kFirst);
+
+    w.run(LeaderboardItemRenderer::PICTURE_DELAY);
+    canvas.draw(*list, 0x0B1F2A);
+    const auto firstShown = painted(canvas, kFirst);
+    const auto secondBefore = painted(canvas, kSecond);
+    EXPECT_GT(firstShown, firstWaiting);
+
+    RowsWorld::show(*row, 0, rowOf(*item("Second Friend", 120, "second.png")));
+    w.run(1.1);
+    canvas.draw(*list, 0x0B1F2A);
+    EXPECT_LT(painted(canvas, kFirst), firstShown);
+    EXPECT_GT(painted(canvas, kSecond), secondBefore);
+    row->destroy();
+}
+
 }  // namespace
 }  // namespace rows_test
